The geometry tests for building types can pass while the geometry is wrong. The station placement test only shows that two functions undo each other, so an error they share goes unnoticed. The missing-anchor case is tried on a single type. The row check has a comment saying that a footprint touches the edges of its size, but nothing compares the two.

Please hold corners, origins, station anchors and derived sizes to the footprint cells across the whole table. Do the same for map fit at the map's edges for land buildings. A bad table row or offset should then fail by type.

The placement test for stations takes an origin of (30, 40), asks FindStationAnchor for the anchor, gives that to FindFootprintAnchor, and expects BuildingOriginX and BuildingOriginY to return 30 and 40. That proves the functions are consistent with each other, but not that the anchor is in the right place. If both functions misplace the anchor by the same amount, the two errors cancel and the test still passes.

A 3 x 3 station whose anchor cell is in row 9, column 7 makes this concrete. Half of 3 rounds down to 1, so the corner for origin (30, 40) is (31, 41), and the anchor belongs at x = 31 - 9 + 7 = 29, y = 41. Suppose FindStationAnchor returned x = 30 and FindFootprintAnchor made the matching mistake on the way back. The present checks would still recover origin 30 and pass. With the anchor position computed from the footprint, the comparison is 30 against 29 and the test fails for that type.

The cure is a reference that does not come from the functions under test. The header comment of the file already states the mapping: row 9, column 9 is the corner, and the corner is the origin plus half the size, rounded down. A small helper, ExpectedCellPoint, turns that into a map position for any cell. It calls none of the geometry functions. It does read the derived width and height, so those need a check of their own.

That check belongs in the test that goes through every row. Its comment says the footprint is within its size and touches the top and left edges, yet the size it goes on to use comes from ExpectedSize, which works from type numbers and kinds and not from cells. The comment below it also says that some branches accept several possible shapes. For those types, a width and height swapped in the derivation could go unnoticed.

SpannedSize closes that gap by measuring the cells. A used cell in column c needs a width of at least 10 - c, and one in row r needs a height of at least 10 - r, so the maximum over all used cells is the size. For a footprint whose leftmost used column is 8 and topmost used row is 9, this gives 2 x 1, and a derived 1 x 2 fails even though both shapes are on the accepted list. Any non-zero cell counts, because the comment speaks of the whole footprint and not of its solid part.

The main cell has no check of its own beside the size, so I add a modest one: mainCellI must be below the width and mainCellJ below the height. I don't try to recompute which cell is chosen. That rule belongs to BuildingTypesInit, and a second copy of it in the test would be a guess. A main cell outside the footprint is wrong under any rule, so the bound is safe and still useful.

Corners and origins are simple arithmetic, but there are two sets of functions: one takes a type number and the other takes a Building record. I want both compared with the same expected corner for each type, so that neither can drift away from the other. The x and y values differ by one, and the origins are 0, 7 and 499, which covers the map's first cell, an ordinary position and the last cell of the largest map that MapGridCreate accepts.

For a 6 x 7 type at origin (7, 8), the expected corner is (10, 11), since both halves round down to 3. For an 8 x 10 type at the same origin it is (11, 13), because 4 and 5 are added. The second case matters more: code that used the width for both axes would give 12 for y. Going through the table brings in such uneven sizes without anyone having to choose them.

The anchor search that finds nothing is tried only on type 25 today, at position (4, 4) with both outputs preset to -7. The same promise should hold for each type after the 24 stations, so the body becomes a loop that starts at 24. The preset stays a safe marker. A found anchor would give a corner of 4 + 9 minus its column or row, which is never below 4, so -7 cannot be a result.

In the station test I also call StationAnchorFromCorner, which goes from a corner to the anchor directly. Given the corner for origin (30, 40), it has to agree with the position computed from the cells, just as FindStationAnchor does. I look up the anchor cell first and use ASSERT_GE on its row. A station without an anchor then stops the test at once, and no later comparison runs on a row of -1.

Map fit needs a sweep instead of more chosen points. The present examples show how fine the boundary is: at origin x = 58, type 33 has its corner at 61 and column 8 at x = 60, just off a map 60 cells wide. ExpectedToFit works the same way: 58 + 3 - 9 + 8 is 60, and 60 is not below the width of 60, so a solid cell there means the building does not fit. The sweep applies that to both edges of each axis and to two opposite corners of the map, where both coordinates cross an edge together.

Offsets run from -12 to 12 around each edge. No footprint exceeds 10 cells, so the outermost steps put it wholly off the map and wholly on it, and both answers occur for each type in the sweep. The map is 60 x 80 and not square, so a mix-up of width and height shows too. Sweeping all origins of the map would repeat the same answers in its interior at many times the cost, so I keep to the edges.

Ports stay out of the sweep. Their docks are solid on water, and whether FootprintFitsMap treats that bit like solid land still has to be checked before a test fixes it. For the other types, the existing test name gives the rule: only solid and field cells count. Platforms, frontage and field borders may therefore hang over the edge, and the reference masks kCellSolidLand and kCellField accordingly.

I considered extending the lists of worked examples, but they say nothing about rows nobody wrote down, and each new type would need more hand arithmetic. The examples stay, because they show with plain numbers that the mapping itself is right, which a reference built on that mapping cannot do alone. Failures have to name the type, through a trace or the message, and the sweep also prints the origin. The program itself does not change, and no existing check is weakened.

@@ -3,13 +3,16 @@
  * random selection built on it. A footprint is a 10 x 10 grid packed towards row 9 and column 9,
  * where cell (i, j) sits in row 9 - j, column 9 - i. The corner is the map position of row 9,
  * column 9, found by adding half the size, rounded down, to the origin; anchor searches and
- * map-fit tests work from that mapping. The last test compares every row with expected sizes,
- * costs and pictures and with the rules on which cell bits may appear.
+ * map-fit tests work from that mapping. Besides worked examples, loops over the table compare these
+ * functions with positions computed here from the footprint cells. The last test compares every row
+ * with the size its cells span, with expected sizes, costs and pictures and with the rules on which
+ * cell bits may appear.
  */
 #include "world/buildings/building_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,13 @@
     BuildingTypesInit();
   }
 };
+
+// The map position of a footprint cell for a building with its origin at (x, y). Worked out from the
+// size alone, without the functions under test, so that an error they share cannot hide.
+struct ExpectedPoint { int x, y; };
+ExpectedPoint ExpectedCellPoint(const BuildingType& t, int row, int col, int x, int y) {
+  return {x + t.width / 2 - 9 + col, y + t.height / 2 - 9 + row};
+}
 
 // The main cell is given as (i, j), counted back from the corner. For type 0, (2, 1) means row 8,
 // column 7, which is the 0x021 cell expected in GivenFootprints.
@@ -122,21 +132,65 @@
   EXPECT_EQ(BuildingCornerY(&b, 10), 15);
 }
 
+TEST_F(BuildingTypes, CornersAndOriginsOfEveryType) {
+  for (int t = 0; t < kBuildingTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    Building b{};
+    b.type = static_cast<uint8_t>(t);
+    // The first cell of a map, an ordinary one and the last cell of the largest map. The two axes
+    // get different values, as width and height often differ too.
+    for (int x : {0, 7, 499}) {
+      const int y = x + 1;
+      const ExpectedPoint corner = ExpectedCellPoint(g_BuildingTypes[t], 9, 9, x, y);
+      EXPECT_EQ(FootprintCornerX(t, x), corner.x);
+      EXPECT_EQ(FootprintCornerY(t, y), corner.y);
+      EXPECT_EQ(BuildingOriginX(t, corner.x), x);
+      EXPECT_EQ(BuildingOriginY(t, corner.y), y);
+      // The functions that take the type from a record must agree with those given the number.
+      EXPECT_EQ(BuildingCornerX(&b, x), corner.x);
+      EXPECT_EQ(BuildingCornerY(&b, y), corner.y);
+      EXPECT_EQ(BuildingOriginXOf(&b, corner.x), x);
+      EXPECT_EQ(BuildingOriginYOf(&b, corner.y), y);
+    }
+  }
+}
+
 TEST_F(BuildingTypes, AnchorSearchLeavesOutputsWithoutAnchor) {
-  // A value the search would not produce here shows whether the outputs were touched. Type 25 has
-  // no anchor cell, so a caller must set its variables beforehand to recognise that case.
-  int cx = -7, cy = -7;
-  FindFootprintAnchor(25, 4, 4, &cx, &cy);
-  EXPECT_EQ(cx, -7);
-  EXPECT_EQ(cy, -7);
+  // No type after the 24 stations has an anchor cell, so a caller must set its variables beforehand
+  // to recognise that case. From (4, 4) a found anchor would give a corner of 4 or more, so -7
+  // shows that the outputs were not touched.
+  for (int t = 24; t < kBuildingTypeCount; ++t) {
+    int cx = -7, cy = -7;
+    FindFootprintAnchor(t, 4, 4, &cx, &cy);
+    EXPECT_EQ(cx, -7) << t;
+    EXPECT_EQ(cy, -7) << t;
+  }
 }
 
 TEST_F(BuildingTypes, EveryStationPlacementRoundTripsThroughItsAnchor) {
   for (int t = 0; t < 24; ++t) {
+    const BuildingType& bt = g_BuildingTypes[t];
+    int row = -1, col = -1;
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c)
+        if (bt.footprint[r][c] & kCellAnchor) {
+          row = r;
+          col = c;
+        }
+    ASSERT_GE(row, 0) << t;
+    const ExpectedPoint anchor = ExpectedCellPoint(bt, row, col, 30, 40);
     int ax = 0, ay = 0, cx = 0, cy = 0;
     // A station's type number is size * 8 + orientation, so the remainder is the orientation and
     // the quotient the size.
     FindStationAnchor(t % 8, t / 8, 30, 40, &ax, &ay);
+    // The round trip below would also pass if both directions were wrong by the same amount, so the
+    // anchor is compared with the position of its cell first.
+    EXPECT_EQ(ax, anchor.x) << t;
+    EXPECT_EQ(ay, anchor.y) << t;
+    int sx = 0, sy = 0;
+    StationAnchorFromCorner(t % 8, t / 8, FootprintCornerX(t, 30), FootprintCornerY(t, 40), &sx, &sy);
+    EXPECT_EQ(sx, anchor.x) << t;
+    EXPECT_EQ(sy, anchor.y) << t;
     FindFootprintAnchor(t, ax, ay, &cx, &cy);
     EXPECT_EQ(BuildingOriginX(t, cx), 30) << t;
     EXPECT_EQ(BuildingOriginY(t, cy), 40) << t;
@@ -158,6 +212,40 @@
   // The corner is at 61, which puts column 8 at x = 60, and row 8 has a solid cell in that column.
   // At 57 it was column 9 that reached 60.
   EXPECT_FALSE(FootprintFitsMap(58, 53, 33));
+}
+
+// Whether all solid and field cells of a land building lie on a map of w x h cells. The other cells
+// may hang over the edge.
+bool ExpectedToFit(const BuildingType& t, int x, int y, int w, int h) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) {
+      if (!(t.footprint[r][c] & (kCellSolidLand | kCellField))) continue;
+      const ExpectedPoint p = ExpectedCellPoint(t, r, c, x, y);
+      if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
+    }
+  return true;
+}
+
+TEST_F(BuildingTypes, FootprintFitsMapFollowsTheCellsAtTheEdges) {
+  StaticDataWorld world;
+  // Not square, so that a mix-up of the two dimensions shows.
+  const int w = 60, h = 80;
+  ASSERT_TRUE(MapGridCreate(w, h));
+  for (int t = 0; t < kBuildingTypeCount; ++t) {
+    const BuildingType& bt = g_BuildingTypes[t];
+    // Land buildings only: the docks of ports (kind 28) are solid on water.
+    if (bt.kind == 28) continue;
+    SCOPED_TRACE(t);
+    // A footprint has at most 10 cells a side, so 12 steps to either side of an edge take it from
+    // wholly off the map to wholly on it.
+    for (int d = -12; d <= 12; ++d) {
+      // The left, right, top and bottom edges, then two opposite corners of the map.
+      const int origins[][2] = {{d, 40}, {w + d, 40}, {30, d}, {30, h + d}, {d, d}, {w + d, h + d}};
+      for (const auto& o : origins)
+        EXPECT_EQ(FootprintFitsMap(o[0], o[1], t), ExpectedToFit(bt, o[0], o[1], w, h))
+            << "origin " << o[0] << ", " << o[1];
+    }
+  }
 }
 
 TEST_F(BuildingTypes, EffectPointListsFilled) {
@@ -289,6 +377,19 @@
   return n;
 }
 
+// The size that the used cells span. Footprints are packed towards row 9 and column 9, so the
+// leftmost used column gives the width and the topmost used row the height.
+Size SpannedSize(const BuildingType& t) {
+  Size s{0, 0};
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c)
+      if (t.footprint[r][c]) {
+        s.w = std::max(s.w, 10 - c);
+        s.h = std::max(s.h, 10 - r);
+      }
+  return s;
+}
+
 bool IsFarmKind(int kind) {
   return kind == 10 || kind == 11 || kind == 16 || kind == 29 || kind == 30 || kind == 33;
 }
@@ -314,7 +415,15 @@
     // Stops the test before an unknown kind can index past the expected cost and picture tables.
     ASSERT_LT(t.kind, 49);
     EXPECT_EQ(std::strlen(t.name), 5u);
-    // Footprint within its size, touching the top and left edges of that size.
+    // Footprint within its size, touching the top and left edges of that size. This also settles
+    // the shape of the types for which several are accepted below.
+    const Size spanned = SpannedSize(t);
+    EXPECT_EQ(+t.width, spanned.w);
+    EXPECT_EQ(+t.height, spanned.h);
+    // The main cell is counted back from the corner and lies inside the size.
+    EXPECT_LT(+t.mainCellI, +t.width);
+    EXPECT_LT(+t.mainCellJ, +t.height);
+    // The size expected of the type or its kind.
     const Size s = ExpectedSize(n);
     // A non-zero width means one fixed size is expected; the other branches accept the possible
     // shapes of kind 39 and of the commercial types.
